The label tests repeat themselves where they should state a fact once. The greeting stored in the text resource is spelled out four times, each time as a literal awkwardly split around a hex escape, and only one place explains the split. The mask that drops a pixel's top byte is written out by hand in every colour comparison, and both drawing tests carry their own copy of the draw, capture, ink and right-edge checks. State each of these once, so that changing the greeting or the drawing check cannot leave one copy behind. Every existing check must stay as strict as it is.

The most visible repetition is the greeting. Its UTF-8 text appears once where the resource is added and three more times in expectations: after the successful `setTextResource`, inside the loop of refused ids, and for the label without a form. All four have to agree byte for byte, because the test claims that what goes into the resource comes out as the label's text. Nothing in the code ties them together today.

The literal is also unpleasant to copy. It has to be split after `\x9C`, because a hex escape swallows every hex digit that follows, and the b and e of "ber" are hex digits. The comment explaining this stands only above the `addResource` call, so a reader who meets the split in one of the expectations finds no reason for it there. A single constant, `kGreetingText`, keeps the split and its explanation together.

I make the constant a `constexpr const char*`. The neighbouring constants are `constexpr` too, and a `std::string` at namespace scope would need dynamic initialisation for no benefit. `utf8Bytes` takes a `const std::string&`, so the pointer converts implicitly. In the expectations the left side is a `std::string`, and comparing that with a `const char*` compares contents, not addresses. The greeting contains no zero byte, so the conversion loses nothing and the resource stays exactly as long as its text.

The three expectations also share the expression that reads the text, `String::toUtf8` over `getItem().getText()`. A small function, `textOf`, does that for a `const Vesk::LabelControl&`. `LabelControl` has a const overload of `getItem`, so a const reference is enough, and the function serves both the label held by pointer and the local `loose`. Each expectation then fits on one line, and the refusal case keeps its message "the text kept".

The second repetition is the mask `0xFFFFFF`, applied to both sides of each colour comparison: once in `inkedRows` and once in each drawing test. Forgetting it on one side would be an easy mistake, since `kPaper` and `kFormColour` both carry `0xFF` in their top byte. I move it into `rgb`, which returns the colour without that byte. I prefer this to a function answering whether two colours match, because `EXPECT_EQ` on two numbers prints both colours when it fails, whereas a bool would only say false.

Some values show that the comparison does not change. For a pixel `0x00FFFFFF` inside the label, the present expression compares `0xFFFFFF` with `0xFFFFFF` and finds no ink, and `rgb` on both sides gives the same two numbers. For a black pixel `0xFF000000` it is `0` against `0xFFFFFF`, so the row counts as inked either way. Just past the right edge, `0xFF304050` becomes `0x304050` and matches the form's colour, while the green `0xFF00FF00` that `drawForm` clears with becomes `0x00FF00` and does not match.

The third repetition is the sequence in the two drawing tests: make a `Picture`, call `drawForm`, save a capture, require more than some number of inked rows in the label's rectangle, and require the form's colour in the column at the exclusive right edge. I put this into the fixture as `expectDrawnFitted`, beside `drawForm`, which it calls. The comment on the exclusive edge moves with it, so it now covers both tests and not only the font size one.

The two tests differ in their numbers, and those have to remain the caller's business. The font size test demands more than `smallInk + 6` rows and looks at row `large.top`, while the resource test demands more than 6 rows and looks at row `fitted.top + 2`. If `smallInk` were 8, the first would need at least 15 inked rows before and after, and the second needs at least 7 in both versions. So the ink bound and the row are parameters, together with the rectangle and the capture name.

It is tempting to settle on one row for both tests, or to check the whole column beside the label. One fixed row would drop a check from one of the tests, and a full column would assert something about rows that neither test examines now. Neither belongs in a refactoring that promises equal strictness, so the row parameter stays, even though it makes the signature a little longer.

I pass the rectangle and not the label. Both tests already hold it in a local, `large` or `fitted`, and compare it again later after a refused call. The drawing check then works on exactly the rectangle that the following checks use. The earlier drawing in the font size test, the one that yields `smallInk`, stays on plain `drawForm`, because it saves no capture and asserts nothing about the pixels.

Failure behaviour deserves a look. `drawForm` uses `ASSERT_TRUE`, which returns only from `drawForm` itself, so a failed draw today still goes on to the capture and the pixel checks. The helper calls it in the same plain way and keeps that. A failed pixel check will now be reported at a line inside the fixture, but googletest names the running test, each test calls the helper once, and the message still carries the capture's path. The only text that differs is in the resource test, whose edge check gains the words "the label fits its text".

No new case is needed, since the same resources, sizes, ids and expectations run in the same order. What the tests still have to pin down is the bytes of the greeting, the bounds of 6 and `smallInk + 6`, the two examined rows and both capture names. The comments on what was looked at in each capture stay at the calls, because they describe one particular picture and would make no sense in the shared helper.

@@ -28,6 +28,22 @@
 constexpr std::uint32_t kFormColour = 0xFF304050;
 constexpr std::uint16_t kGreeting = 700;
 constexpr std::uint16_t kOversized = 701;
+// The text of the resource kGreeting in UTF-8, where C3 9C is the capital U with an umlaut. The
+// literal is split after \x9C because a hex escape takes in every hex digit that follows: the b and
+// e of "ber" would become part of it.
+constexpr const char* kGreetingText =
+    "KV 70 \xC3\x9C"
+    "ber Reverb";
+
+/** The colour without its top byte, which is how the tests compare pixels. */
+std::uint32_t rgb(std::uint32_t colour) {
+    return colour & 0xFFFFFF;
+}
+
+/** The label's text in UTF-8. */
+std::string textOf(const Vesk::LabelControl& label) {
+    return String::toUtf8(label.getItem().getText());
+}
 
 // Copies the bytes without a terminating zero, so a resource made from them is exactly as long as
 // its text.
@@ -45,7 +61,7 @@
         // The row is left at its first inked pixel. The right edge is exclusive here, as the
         // bottom edge is in the outer loop.
         for (std::int32_t x = area.left; x < area.right && !inked; ++x)
-            inked = (picture.pixelAt(x, y) & 0xFFFFFF) != (kPaper & 0xFFFFFF);
+            inked = rgb(picture.pixelAt(x, y)) != rgb(kPaper);
         rows += inked ? 1 : 0;
     }
     return rows;
@@ -85,6 +101,20 @@
         canvas.clear(0xFF00FF00);
         ASSERT_TRUE(form.draw(canvas, Zh::Zbl::Region(Rect{0, 0, 320, 120})));
     }
+    /** Draws the form, saves the capture and checks the label that fitted itself to the rectangle: more
+        than inkToExceed of its rows hold ink, and in row y the form's colour follows its right edge. */
+    void expectDrawnFitted(const Rect& fitted, const char* captureName, std::int32_t inkToExceed,
+                           std::int32_t y) {
+        Zh::Rwo::Picture canvas;
+        drawForm(canvas);
+        // Each failure names the capture, so that the picture can be looked at.
+        const std::string path = saveCapturePng(canvas, captureName);
+        EXPECT_GT(inkedRows(canvas, fitted), inkToExceed) << path;
+        // The right edge is exclusive, so x = fitted.right is the first column past the label and
+        // has to show the form's colour again.
+        EXPECT_EQ(rgb(canvas.pixelAt(fitted.right, y)), rgb(kFormColour))
+            << "the label fits its text, " << path;
+    }
 };
 
 TEST_F(LabelText, aFontSizeEnlargesTheTextAndTheLabelAndASizeOutOfRangeIsRefused) {
@@ -109,16 +139,9 @@
     EXPECT_EQ(large.top, small.top);
     EXPECT_GT(large.width(), small.width());
     EXPECT_GT(large.height(), small.height());
-    Zh::Rwo::Picture after;
-    drawForm(after);
-    const std::string path = saveCapturePng(after, "label-font-size");
     // Looked at in the capture: "Hall" in 24 pixels, whole, on its white label at the top left, the form's
     // blue-grey around it.
-    EXPECT_GT(inkedRows(after, large), smallInk + 6) << path;
-    // The right edge is exclusive, so x = large.right is the first column past the label and has
-    // to show the form's colour again.
-    EXPECT_EQ(after.pixelAt(large.right, large.top) & 0xFFFFFF, kFormColour & 0xFFFFFF)
-        << "the label fits its text, " << path;
+    expectDrawnFitted(large, "label-font-size", smallInk + 6, large.top);
 
     // Zero, a negative size and one step above the largest. Each has to be refused with both the
     // font's size and the label's rectangle left as they were at 24.
@@ -147,12 +170,7 @@
 }
 
 TEST_F(LabelText, aTextResourceBecomesTheTextAndTheLabelFitsIt) {
-    // The literal is split after \x9C because a hex escape takes in every hex digit that follows:
-    // the b and e of "ber" would become part of it. C3 9C is the UTF-8 form of the capital U with
-    // an umlaut.
-    addResource("TEXT", kGreeting,
-                utf8Bytes("KV 70 \xC3\x9C"
-                          "ber Reverb"));
+    addResource("TEXT", kGreeting, utf8Bytes(kGreetingText));
     // One byte above the limit, the smallest length that has to be refused.
     addResource("TEXT", kOversized,
                 Bytes(static_cast<std::size_t>(Vesk::LabelControl::kLargestTextResource) + 1, 'x'));
@@ -161,17 +179,12 @@
     // seen to widen the label while its left edge stays.
     const Rect plain = label->getRect();
     ASSERT_TRUE(label->setTextResource(kGreeting));
-    EXPECT_EQ(String::toUtf8(label->getItem().getText()), "KV 70 \xC3\x9C"
-                                                          "ber Reverb");
+    EXPECT_EQ(textOf(*label), kGreetingText);
     const Rect fitted = label->getRect();
     EXPECT_GT(fitted.width(), plain.width());
     EXPECT_EQ(fitted.left, plain.left);
-    Zh::Rwo::Picture canvas;
-    drawForm(canvas);
-    const std::string path = saveCapturePng(canvas, "label-text-resource");
     // Looked at in the capture: "KV 70 Über Reverb" whole, the umlaut drawn, on a white label fitted to it.
-    EXPECT_GT(inkedRows(canvas, fitted), 6) << path;
-    EXPECT_EQ(canvas.pixelAt(fitted.right, fitted.top + 2) & 0xFFFFFF, kFormColour & 0xFFFFFF) << path;
+    expectDrawnFitted(fitted, "label-text-resource", 6, fitted.top + 2);
 
     struct Case {
         std::int32_t id;
@@ -183,9 +196,7 @@
          {Case{kOversized, "a text beyond the largest"}, Case{702, "no resource of the id"}}) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(label->setTextResource(c.id));
-        EXPECT_EQ(String::toUtf8(label->getItem().getText()), "KV 70 \xC3\x9C"
-                                                              "ber Reverb")
-            << "the text kept";
+        EXPECT_EQ(textOf(*label), kGreetingText) << "the text kept";
         EXPECT_EQ(label->getRect(), fitted);
     }
 
@@ -194,8 +205,7 @@
     // This label belongs to no form, so only the answer and the stored text are checked, not a
     // rectangle or a drawing.
     EXPECT_TRUE(loose.setTextResource(kGreeting));
-    EXPECT_EQ(String::toUtf8(loose.getItem().getText()), "KV 70 \xC3\x9C"
-                                                         "ber Reverb");
+    EXPECT_EQ(textOf(loose), kGreetingText);
 }
 
 } // namespace label_control_test
